Saving a request to the address books can stop halfway for a reason that could have been known at the start. If an update goes to one book and a deletion names a book that no longer exists, the update is written before the save fails. The same happens when the book meant for new contacts cannot be opened. The caller gets an error, yet part of the request has taken effect.

A book that is missing or cannot be opened should make the save fail before any address book changes. Error texts and the order of writing stay as they are, although such a book is now reported ahead of a write that would also have failed.

The `save` function mixes finding out whether a request can be carried out with carrying it out. Updates are handled well: each contact is fetched and rewritten in memory while nothing has been written yet. Deletions are only parsed and grouped by book uid, and the comment above that loop says that a book that cannot be opened fails in the removal loop below. By then the loop over `modified` has already sent its changes.

New contacts have the same problem in a stronger form. Their target book is looked up and opened only after both write loops have finished and `freeAll` has run. A target that cannot be opened is therefore discovered when every update and every deletion in the request is already stored.

Take a request with an update for `A/1` and a deletion of `B/7`, where book `B` has been deleted. Today the update loop opens `A`, fetches contact `1` and puts it in `modified`, and the deletion loop puts `7` under `B` in `removed`. The first write loop then stores the updated contact in `A`. Only after that does the second loop ask for the client of `B` and fail with "The address book B no longer exists.", although `A` has already changed.

With the new order the same request opens `A` and fetches the contact as before, but the deletion loop also asks for the client of `B` straight away. That returns null with the same message, and `save` returns before any write call is made. The caller sees the same text, and contact `1` in `A` is as it was.

A second example is an update for `A/1` together with one new card whose target book exists but cannot be connected. At present `A` is modified first, and the connection error of the target comes back afterwards. In the new order the target is opened and the new contact is built before the changes for `A` are written, so the connection error comes back with `A` untouched.

The smallest fix would be to call `d->client` once in the deletion loop, discard the result, and leave the write loops looking the book up again. I don't like that, because the second lookup can give a different answer from the first, which weakens the very guarantee I want. I would rather keep the client beside the changes meant for it, so that the write step uses exactly what the gathering step opened. A `BookChanges` struct holds the client, the modified contacts and the removed uids, and one map keyed by book uid replaces the two parallel maps.

Another option is to roll back: remember the original contacts and write them back when a later step fails. Restoring a deleted contact may not give it its old uid, and the restoring write can itself fail. Checking first is simpler and avoids the situation for the failures that can be foreseen. A write that the book itself refuses can still leave earlier books changed, and the comment on `writeChanges` keeps saying so.

Ownership needs attention, because more lists are now alive at more return points. Today `freeAll` walks both maps by hand, while `created` is a third list that it does not know about. That is safe only because nothing returns between building `created` and releasing it. Once the updates and deletions are written after the new contacts are built, a failure there would leak them. I therefore give the lists owning types, `ContactList` and `UidList`, which release their elements with `g_object_unref` and `g_free` respectively. `freeAll` then has no work left, and `fail` only fills in the result.

Appending to such a list takes a little care, since `g_slist_append` returns the head and creates it when the list is null. `appendOwned` releases the pointer, appends, and stores the returned head again, so an empty list and a filled one are handled the same way.

The order of writing must not move. All updates go out first, book by book in uid order, then all deletions, then the new contacts. The comment in `save` gives the reason for putting creations last: a failure then never leaves behind new contacts whose ids nobody recorded. A single loop that modified and removed within each book would be shorter, but it would interleave the two kinds across books, so `writeChanges` keeps two loops. Since a book can now have an entry with only one kind of change, each loop skips an empty list instead of passing null to libebook.

A request without new contacts must not require a target book. For that case `save` writes the gathered changes at once and returns, without touching the group or the default book. Otherwise it opens the target, builds the contacts, writes the updates and deletions, and finally makes the add call. Both paths share `writeChanges`, so they cannot drift apart.

One difference is visible when a request has two problems. If `A` would refuse the modification and `B` is also missing, the caller gets the refusal from `A` today and will get the message about `B` from now on. `SaveResult` carries a single optional error described as the store's own description, so either answer fits its contract, and reporting the missing book is the more useful one because nothing has been written at that point.

The client pointers in `BookChanges` are borrowed from the client cache. They need to stay valid from the gathering step to the last write, which probably holds because the mutex is kept for the whole call and the registry is already open when gathering starts. The cost is small: the same books are opened as on a successful save today, only earlier. The updated and new contacts stay in memory together until `save` returns, which is the price of preparing everything first.

A test against a private address-book service should cover both examples. One request updates a contact in a live book and deletes from a book uid that does not exist; it should expect the existing message, an empty `createdIds` and an unchanged contact on reading back. The other pairs an update with a new card for a book that cannot be opened. A third check should send updates, deletions and creations that all succeed across two books, including a book with deletions only, to pin down the skipping of empty lists and one id per new contact in request order.

@@ -5,7 +5,8 @@
  * guards this shared state across threads. Contact ids take the form "book uid/contact uid":
  * makeId builds them when reading and parseId splits them when finding, updating or deleting.
  * Writing goes through writeCard, which replaces name, numbers and e-mail and sets a photo only
- * when one is given, and save applies updates and deletions per book before adding new contacts.
+ * when one is given. save first gathers the whole request and opens every book it needs, then
+ * applies updates and deletions per book before adding new contacts.
  */
 #include "platform/EdsContactStore.h"
 #include "platform/GLibSupport.h"
@@ -200,6 +201,28 @@
     return ContactRef{id.left(slash), id.mid(slash + 1)};
 }
 
+// Owning GLib lists: the elements are freed along with the list.
+template <GDestroyNotify Free> struct ListFree {
+    void operator()(GSList* list) const { g_slist_free_full(list, Free); }
+};
+using ContactList = std::unique_ptr<GSList, ListFree<g_object_unref>>;
+using UidList = std::unique_ptr<GSList, ListFree<g_free>>;
+
+// Hands `element` over to the list; appending to an empty list creates its head.
+template <typename List> void appendOwned(List& list, gpointer element)
+{
+    list.reset(g_slist_append(list.release(), element));
+}
+
+// What a save changes in one book, gathered before anything is written.
+struct BookChanges {
+    EBookClient* client = nullptr; // owned by the client cache
+    ContactList modified;
+    UidList removed;
+};
+// Keyed by book uid, which is also the order the books are written in.
+using ChangesByBook = std::map<QString, BookChanges>;
+
 QString makeId(const QString& book, const char* uid)
 {
     return book + u'/' + QString::fromUtf8(uid);
@@ -280,6 +303,40 @@
             return nullptr;
         }
         return client(src.get(), error);
+    }
+
+    // The changes gathered for a book, which is opened when the request first names it; null with
+    // `error` set when it cannot be opened.
+    BookChanges* changesFor(ChangesByBook& books, const QString& bookUid, QString* error)
+    {
+        if (auto it = books.find(bookUid); it != books.end())
+            return &it->second;
+        EBookClient* book = client(bookUid, error);
+        if (!book)
+            return nullptr;
+        BookChanges& changes = books[bookUid];
+        changes.client = book;
+        return &changes;
+    }
+
+    // Writes all updates, then all deletions, each book's in one call. Stops at the first call
+    // that fails; the books already handled keep their changes.
+    bool writeChanges(const ChangesByBook& books, Error& e)
+    {
+        // A book may have only updates or only deletions; an empty list is not sent.
+        for (const auto& [uid, changes] : books) {
+            if (changes.modified &&
+                !e_book_client_modify_contacts_sync(changes.client, changes.modified.get(),
+                                                    E_BOOK_OPERATION_FLAG_NONE, nullptr, e.out()))
+                return false;
+        }
+        for (const auto& [uid, changes] : books) {
+            if (changes.removed &&
+                !e_book_client_remove_contacts_sync(changes.client, changes.removed.get(),
+                                                    E_BOOK_OPERATION_FLAG_NONE, nullptr, e.out()))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -419,23 +476,11 @@
         return result;
     }
 
-    // Updates and deletions first, creations last: a failure then never leaves behind new
-    // contacts whose ids nobody recorded.
-    std::map<QString, GSList*> modified; // book uid -> contacts (owned)
-    // Both maps are keyed by book uid so each book gets one modify and one remove call; std::map
-    // visits books in uid order.
-    std::map<QString, GSList*> removed;  // book uid -> uids (owned)
-    auto freeAll = [&] {
-        for (auto& [book, list] : modified)
-            g_slist_free_full(list, g_object_unref);
-        for (auto& [book, list] : removed)
-            g_slist_free_full(list, g_free);
-        modified.clear();
-        removed.clear();
-    };
-    // Frees everything collected and clears createdIds, so a failed result never carries ids.
+    // The whole request is gathered before the first write, and every book it needs is opened on
+    // the way: a book that is missing or cannot be opened then leaves nothing half saved.
+    ChangesByBook books;
+    // Clears createdIds, so a failed result never carries ids.
     auto fail = [&](const QString& text) {
-        freeAll();
         result.error = text;
         result.createdIds.clear();
         return result;
@@ -447,55 +492,32 @@
         const auto ref = parseId(update.id);
         if (!ref)
             return fail(QStringLiteral("Contact not found"));
-        EBookClient* book = d->client(ref->book, &error);
-        if (!book)
+        BookChanges* changes = d->changesFor(books, ref->book, &error);
+        if (!changes)
             return fail(error);
         EContact* contact = nullptr;
         Error e;
-        if (!e_book_client_get_contact_sync(book, utf8(ref->uid).constData(), &contact, nullptr,
-                                            e.out()))
+        if (!e_book_client_get_contact_sync(changes->client, utf8(ref->uid).constData(), &contact,
+                                            nullptr, e.out()))
             return fail(e.text());
         writeCard(contact, update.card);
-        // operator[] gives a null list for a book seen first, and g_slist_append on null starts a
-        // new list.
-        modified[ref->book] = g_slist_append(modified[ref->book], contact);
-    }
-    // Deletions are only parsed and grouped here; a book that cannot be opened fails in the
-    // removal loop below.
+        appendOwned(changes->modified, contact);
+    }
+    // Deletions are grouped by book here, and a book that cannot be opened fails at once.
     for (const QString& id : request.deletes) {
         const auto ref = parseId(id);
         if (!ref)
             return fail(QStringLiteral("Contact not found"));
-        removed[ref->book] =
-            g_slist_append(removed[ref->book], g_strdup(utf8(ref->uid).constData()));
-    }
-
-    // Each book's changes go in one call; when a later book fails, the books already handled keep
-    // their changes.
-    for (auto& [bookUid, list] : modified) {
-        EBookClient* book = d->client(bookUid, &error);
-        if (!book)
+        BookChanges* changes = d->changesFor(books, ref->book, &error);
+        if (!changes)
             return fail(error);
-        Error e;
-        if (!e_book_client_modify_contacts_sync(book, list, E_BOOK_OPERATION_FLAG_NONE, nullptr,
-                                                e.out()))
-            return fail(e.text());
-    }
-    for (auto& [bookUid, list] : removed) {
-        EBookClient* book = d->client(bookUid, &error);
-        if (!book)
-            return fail(error);
-        Error e;
-        if (!e_book_client_remove_contacts_sync(book, list, E_BOOK_OPERATION_FLAG_NONE, nullptr,
-                                                e.out()))
-            return fail(e.text());
-    }
-    // The update and deletion lists are freed before creating, so a later fail calls freeAll on
-    // empty maps.
-    freeAll();
-
+        appendOwned(changes->removed, g_strdup(utf8(ref->uid).constData()));
+    }
+
+    Error e;
+    // Without new contacts no target book is needed, and the gathered changes are all there is.
     if (request.creates.empty())
-        return result;
+        return d->writeChanges(books, e) ? result : fail(e.text());
     // New contacts go to the group's book when one is given, else to the registry's default
     // address book; the registry is held here since ensureRegistry succeeded above.
     GRef<ESource> target =
@@ -507,7 +529,7 @@
     EBookClient* book = d->client(target.get(), &error);
     if (!book)
         return fail(error);
-    GSList* created = nullptr;
+    ContactList created;
     for (const Card& card : request.creates) {
         EContact* contact = e_contact_new();
         writeCard(contact, card);
@@ -519,15 +541,17 @@
             categories.data = category.data();
             e_contact_set(contact, E_CONTACT_CATEGORY_LIST, &categories);
         }
-        created = g_slist_append(created, contact);
-    }
+        appendOwned(created, contact);
+    }
+
+    // Updates and deletions first, creations last: a failure then never leaves behind new
+    // contacts whose ids nobody recorded.
+    if (!d->writeChanges(books, e))
+        return fail(e.text());
     GSList* uids = nullptr;
-    Error e;
-    const bool added = e_book_client_add_contacts_sync(book, created, E_BOOK_OPERATION_FLAG_NONE,
-                                                       &uids, nullptr, e.out());
-    g_slist_free_full(created, g_object_unref);
-    // The contact objects were released just above; on failure the uid list is freed too before
-    // the error is returned.
+    const bool added = e_book_client_add_contacts_sync(
+        book, created.get(), E_BOOK_OPERATION_FLAG_NONE, &uids, nullptr, e.out());
+    // On failure the uid list is freed before the error is returned.
     if (!added) {
         g_slist_free_full(uids, g_free);
         return fail(e.text());
